A formula pasted from a document or web page often carries −, ×, ÷, ≤, ≥ or ≠ instead of the ASCII operators. Today these signs are silently dropped, so `6÷2` loses its division and the two numbers simply stand side by side. Outside strings and quoted sheet names, read these six signs as the operators they stand for, so that pasted formulas keep their meaning.

The last branch of `tokenize` handles whatever begins no string, number or word. It appends an `Op` token when the character is a known operator or opens a two-character one. That `if` has no `else`, so any other character leaves no token, and `i` simply moves on by one. A division sign goes the same way as a stray symbol. For `6÷2` the list is `Num` 6, `Num` 2, `Eof`, and nothing tells the parser that something stood between the two numbers. It probably takes the first operand and ignores the rest, which gives a wrong value rather than an error.

The six signs have exactly one ASCII meaning each: − is `-`, × is `*`, ÷ is `/`, ≤ is `<=`, ≥ is `>=` and ≠ is `<>`. I put that mapping in a small helper, `typographicOperator`, which returns an empty text for any other character, and I ask it only after the ASCII operators have been ruled out. The token carries the ASCII text because `PS::opIs` takes plain operator spellings, so the parser needs no second spelling for any operator. With this, `6÷2` becomes `Num` 6, `Op` `/`, `Num` 2, `Eof`, and `A1≤5` becomes `Ref` A1, `Op` `<=`, `Num` 5, `Eof` instead of losing its comparison.

Replacing the signs in the source text before tokenizing would be shorter, but it would also change a × inside a string or a quoted sheet name, and ≤ would shift every later position. Working in the final branch avoids both, since strings and quoted names are consumed before it is reached. Adding the signs to the single-character operators would not be enough either: three of them stand for two-character operators, and the token text would still be the typographic sign.

The step after the branch needs no change. `pair` is false for all six signs, so `i` advances by one even when the resulting text has two characters. The signs are mathematical symbols, neither letters nor digits, so `Syntax::continuesWord` already ends a word before them and `A1−B2` splits into two references around a `-`. The shared number rule accepts only an ASCII sign in an exponent, and I leave that rule alone because the reference scanner relies on it too. I also leave out the en dash, which is punctuation and does not have one clear meaning as an operator.

A test should pin the token text for each of the six signs, a leading − as in `−5`, and signs without spaces between references. It should also check that `"2×3"` in double quotes stays one `Str` token with its × intact, and that an unrelated symbol such as § still yields no token. Any existing check that expects one of these six signs to vanish would conflict with this, so that still has to be checked.

@@ -145,6 +145,29 @@
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     return double(whole) / kPowers[std::max(decimals, 0)];
+}
+
+// The operator that a typographic sign stands for, as formulas pasted from a document or a web
+// page write it; empty for any other character. The token carries the ASCII text, so the parser
+// knows one spelling of each operator.
+QString typographicOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case u'\u2264': // less-than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater-than or equal to
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -269,6 +292,10 @@
                                                                                   : 1)
                               : operatorTexts.at(op);
                 toks.append(std::move(t));
+            } else if (const QString ascii = typographicOperator(c); !ascii.isEmpty()) {
+                Tok t = token(Tok::Op);
+                t.text = ascii;
+                toks.append(std::move(t));
             }
             i += pair ? 2 : 1;
         }
